The test that refuses pictures larger than their format says that both the dimensions and the byte count have to be checked, but it proves only the byte count. In each of its cases the buffer is also too small for the 704 by 576 picture, so a decoder that ignored the announced format would still pass. Please make the test catch a missing dimension check, a capacity check that is off by one byte, and a frame refused for a reason other than its size. Also show that a fitting picture is accepted when the buffer is exact or larger.

The refusal test feeds one 704 by 576 stream to decoders whose format or buffer is too small and expects `Decode` to return 1. Its comment draws the conclusion that both the dimensions and the byte count have to be checked. That is what the decoder promises, since its declaration says that a picture larger than the output format or than the capacity is not packed. The question is whether the cases really force both checks.

They do not, because the buffer is always allocated with `output.biSizeImage` bytes. Packed as YUY2, the picture needs 704 * 576 * 2 = 811008 bytes. The 352 by 288 format gives a buffer of 202752 bytes, the 704 by 288 format gives 405504, and the format with 8 bits per pixel also gives 405504. All three are below 811008, so a comparison with the capacity alone refuses every case, and the dimensions never decide anything.

Suppose the decoder lost its dimension check. With the 352 by 288 format, the present test passes 202752 bytes, the capacity comparison returns 1 and the test stays green. If the same format comes with a buffer of 811008 bytes, that faulty decoder packs the picture and returns 0, and the expectation of 1 fails. A correct decoder returns 1 for both buffers, because the picture is still larger than its format.

So the buffer size has to be independent of the format. I give `Case` a `bufferBytes` field and write the size out for each case. The three existing cases keep the sizes they have today, so the exact allocation that exposes an overrun under AddressSanitizer remains. The comment beside the allocation has to change, because the buffer is no longer always the format's picture size; it is now exactly the number of bytes that the decoder is told about.

Three of the new cases use a buffer that holds the whole picture. Two repeat the smaller and the shorter format, and the third announces 352 by 576, which is too narrow but tall enough. The shorter format has the right width and the narrower one the right height, so each of the two dimensions is once the only one that is wrong. I leave out a format with the same number of pixels in another shape, such as 1408 by 288, because the declared contract does not say clearly enough what "larger" means there.

The opposite case needs sharpening as well. The 8-bit format does isolate the capacity, but its buffer is only half of what is needed, so a comparison that is wrong by a byte or by a row goes unnoticed. A format of 704 by 576 with 811007 bytes puts the case right at the limit. If a decoder accepted that buffer, it would write one byte past the allocation, which AddressSanitizer can report in addition to the failed return value.

A return value of 1 is also ambiguous, because it only says that no picture was produced. A stream that libavcodec could not decode would give the same 1 and leave the fill of 0x11 just as intact. `LastResult` holds the result of the underlying decoder call, so I expect `HI264DEC_OK` after each refusal. That ties the refusal to the size of a picture that was in fact decoded.

Refusals alone can be satisfied by a decoder that refuses too much, for instance one that insists on a capacity equal to the format's size. I therefore add the counterpart as a test of its own: the matching format with a buffer of exactly 811008 bytes, one byte more, and twice as much. Both encoded frames must be accepted, the length must come back as 704 * 576, and the picture must equal the reference packing. I keep it separate from the refusal loop because the expectations are opposite, and one loop with a flag would be harder to read.

In the larger buffers I compare only the first 811008 bytes. The documented contract describes the packed picture and the returned length, but I do not find in it a promise about spare bytes behind the picture. Whether they stay untouched still has to be checked in the decoder, so the test makes no claim about them. Cutting the vector to the picture's size before the comparison keeps the failure output the same as for any other picture mismatch.

One small thing belongs to the same work. The refusal test relies on `std::count` to show that the fill is intact, and `<algorithm>` is the header that declares it. The includes next to `<cstring>` do not name it, so it probably arrives through another header today. I include it directly, so that the check does not depend on that. Nothing in the decoder has to change, and every new expectation follows from its documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -304,31 +305,42 @@
     }
 }
 
-// Pictures larger than the announced format, or than the buffer, are not packed at all.
+// Pictures larger than the announced format, or than the buffer, are not packed at all. Each limit
+// holds alone: a buffer with room for the picture does not let it exceed its format.
 TEST_F(H264DecodeStream, PictureLargerThanItsFormatIsRefused) {
     std::vector<EncodedFrame> frames;
     std::vector<PlanarPicture> reference;
     Prepare(704, 576, 2, &frames, &reference);
     struct Case {
         BITMAPINFOHEADER format;
+        size_t bufferBytes;
         const char* what;
     };
     BITMAPINFOHEADER eightBits = H264Format(704, 576);
     eightBits.biBitCount = 8;
-    // The stream is 704 by 576 in all three cases. The first two formats announce fewer pixels,
-    // the last the right size but too small a buffer, so both the dimensions and the byte count
-    // have to be checked.
-    for (const Case& c : {Case{H264Format(352, 288), "smaller format"},
-                          Case{H264Format(704, 288), "shorter format"},
-                          Case{eightBits, "picture size of 1 byte per pixel"}}) {
+    const size_t packedBytes = 704 * 576 * 2;
+    // The stream is 704 by 576 in every case. The first three buffers have the picture size of
+    // their format, and all of them are too small for the stream's picture. The next three have
+    // room for it, so only the dimensions can refuse it. The last format is the right one, and
+    // only the byte count can refuse the picture.
+    for (const Case& c :
+         {Case{H264Format(352, 288), 352 * 288 * 2, "smaller format"},
+          Case{H264Format(704, 288), 704 * 288 * 2, "shorter format"},
+          Case{eightBits, 704 * 576, "picture size of 1 byte per pixel"},
+          Case{H264Format(352, 288), packedBytes, "smaller format, sufficient buffer"},
+          Case{H264Format(704, 288), packedBytes, "shorter format, sufficient buffer"},
+          Case{H264Format(352, 576), packedBytes, "narrower format, sufficient buffer"},
+          Case{H264Format(704, 576), packedBytes - 1, "buffer 1 byte short"}}) {
         CH264Decode decoder;
         BITMAPINFOHEADER output{};
         decoder.SetFormat(&c.format, &output);
         ASSERT_EQ(decoder.Create(&c.format, &output), 0);
-        // Exactly the format's picture size, so an overrun shows under AddressSanitizer.
-        std::vector<uint8_t> picture(output.biSizeImage, 0x11);
+        // Exactly the bytes the decoder is told of, so an overrun shows under AddressSanitizer.
+        std::vector<uint8_t> picture(c.bufferBytes, 0x11);
         int length = 0;
         EXPECT_EQ(Decode(decoder, frames[0], &picture, &length), 1) << c.what;
+        // The frame itself was decoded, so the 1 stands for the size and not for a damaged stream.
+        EXPECT_EQ(decoder.LastResult(), HI264DEC_OK) << c.what;
         // The fill must be intact to the last byte: a refused picture may not be written even in
         // part.
         EXPECT_EQ(std::count(picture.begin(), picture.end(), 0x11),
@@ -340,6 +352,32 @@
         int rgbLength = -1;
         decoder.ToRgb24(output, nullptr, 0, rgb.data(), &rgbLength);
         EXPECT_EQ(rgbLength, 0) << "no picture to convert: " << c.what;
+        decoder.Destroy();
+    }
+}
+
+// The counterpart of the refusals: a picture of the announced size is packed into a buffer that
+// fits to the byte and into larger ones.
+TEST_F(H264DecodeStream, PictureOfItsFormatIsPackedIntoSufficientBuffers) {
+    std::vector<EncodedFrame> frames;
+    std::vector<PlanarPicture> reference;
+    Prepare(704, 576, 2, &frames, &reference);
+    const size_t packedBytes = 704 * 576 * 2;
+    for (const size_t bufferBytes : {packedBytes, packedBytes + 1, 2 * packedBytes}) {
+        CH264Decode decoder;
+        BITMAPINFOHEADER input = H264Format(704, 576), output{};
+        decoder.SetFormat(&input, &output);
+        ASSERT_EQ(decoder.Create(&input, &output), 0);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            std::vector<uint8_t> picture(bufferBytes, 0x11);
+            int length = 0;
+            ASSERT_EQ(Decode(decoder, frames[i], &picture, &length), 0) << bufferBytes;
+            EXPECT_EQ(length, 704 * 576) << bufferBytes;
+            // Only the picture's own bytes are compared, not the spare ones behind it.
+            picture.resize(packedBytes);
+            ASSERT_EQ(picture, teststream::ReferenceYuy2(reference[i]))
+                << "frame " << i << " in " << bufferBytes << " bytes";
+        }
         decoder.Destroy();
     }
 }
